When the driver set-up of a conversion test goes wrong, the fixture says too little. `loadDriver` reports only the address, although the model, the firmware, the language and the files on hand decide the outcome. `useDrivers` ignores a file it cannot copy, so a misspelled name surfaces later as a missing driver. `addDriver` called before `useDrivers` puts its copy into the shipped driver folder.

These failures should state their cause where they happen, and `addDriver` should refuse the shipped folder. Correct tests must behave as before, including a repeated `useDrivers` call that names a file already copied.

The three driver helpers of the fixture each handle failure differently. `loadDriver` asserts that `ReadFile_Driver(address)` succeeds, but its message contains only the address. `useDrivers` calls `QFile::copy` in a loop and discards the result. `addDriver` asserts on the copy, but a failure prints only the expression that was false, with no hint whether the source was missing or the target name was taken.

The most misleading case is `useDrivers`. Suppose a test passes `KVX09V26OE.wcd`, with the letter O where a zero belongs. At present `QFile::copy` returns false, nobody looks at it, and `MyTarvenhold.strDrivers` is pointed at a folder without that file. If the test then calls `loadDriver(1)`, the only output is "no driver for address 1". The reader starts with the drive record, which is correct, instead of the file name, which is wrong.

The most harmful case is `addDriver`. The fixture starts with the shipped folder as the driver folder, and the existing comment admits that a call without `useDrivers` targets that folder. With `KVX09V192E.wcd` copied as `KVX09V190E.wcd`, the first such run succeeds and leaves an extra driver among the shipped files. The next run fails because the name is already present, and in between other tests can pick up a driver that nobody ships. A comment is weak protection against that, so the helper itself has to refuse.

The header cannot gain anything for this, and it does not need to. The signatures of the three helpers are adequate, and what is missing is information at the point of failure. I therefore put small functions into an unnamed namespace at the top of this source file and let the existing helpers use them. Tests that use the fixture need no new calls.

For `loadDriver` I keep the current start of the message and append the facts that select a driver file. `ReadFile_Driver` works from the model and firmware in `guDrive` and from the language of the options, so `driveText` reports those three values. `driverFilesText` then lists the `.wcd` files in `MyTarvenhold.strDrivers`. For a record of type `KVX-09` with firmware `2.60` in English, the message becomes "no driver for address 1: its drive record holds type "KVX-09" and firmware "2.60", the language is "English"", followed by the folder and its files. A mismatch between the two halves is then easy to see.

Two inputs to `loadDriver` need care. A test may forget to fill in the record, which is a documented precondition, and "its drive record is empty" is clearer there than two pairs of empty quotes. A test may also pass an address outside 1 to 30. `guDrive` has elements 0 to 30 only, so indexing it with 31 while building a failure message would be undefined behaviour. `isDriveAddress` guards that access, and the message then says that this is no drive address.

Both copying helpers need the same explanation, so one function, `copyShippedDriver`, does the copy and returns a `::testing::AssertionResult`. That type fits because it carries both the outcome and its reason, and GoogleTest prints the reason under the caller's own assertion. A plain bool would force each caller to work out the cause again. The function separates three causes: the source is not shipped, the target exists already, or the copy itself fails, in which case `QFile::errorString` supplies the detail.

The severity follows from the return types. `useDrivers` returns a `QString`, and the fatal GoogleTest assertions need a function that returns void, so it uses `EXPECT_TRUE` and still returns the folder. The test continues, but its first recorded failure now names the misspelled file and lists what the shipped folder holds. `addDriver` returns void and keeps its fatal assertion. That list may be long for the shipped folder, which I accept because it is printed only on a failure and contains the correct spelling.

There is one compatibility trap in checking the copies. `QFile::copy` does not overwrite, so a second `useDrivers` call in one test that names the same file gets false today and carries on with the existing copy. Turning every false into a failure would break that harmless use. `useDrivers` therefore skips a name already present in its folder and checks only the copies it really has to make. `addDriver` stays strict about a name already taken, as its comment promises.

For the shipped-folder check I compare canonical paths, not the strings. `MyTarvenhold.strDrivers` and the `SHIPPED_DRIVERS` text are identical right after `SetUp`, but a test may set the folder with a trailing separator or through a link, and a string comparison would let that through. Redirecting `addDriver` silently to a folder of the test's own is the other option, but it would change which drivers the engine sees without the test asking for it. A refusal that tells the author to call `useDrivers` first is more honest.

Correct tests see no difference. The engine tests name existing files such as `KVX09V260E.wcd` and `KVX09V240E.wcd` in `useDrivers`, and they give `addDriver` a new name for a copy of `KVX09V192E.wcd`. All of that still results in the same files in the same folder. A test that relied on `addDriver` writing into the shipped folder would now fail, but such a test could hardly pass twice in the same tree anyway.

If tests for the fixture itself are wanted, GoogleTest's facilities for expected failures suit them. They should pin down that an unknown name in `useDrivers` gives a non-fatal failure containing that name, that repeating a valid name gives none, and that `addDriver` straight after `SetUp` fails without creating a file in the shipped folder. For `loadDriver`, an empty record and an address of 31 are the cases worth checking. The comments at the top of the file and in `SetUp` should also mention the new behaviour, since they are where a test author learns the required order of calls.

@@ -2,8 +2,9 @@
  * Gives the conversion tests a known starting state and plays the user's part for review windows
  * and keys. SetUp rebuilds the global folders, settings, drive records and parameter tables that
  * the engine works on, so tests do not inherit each other's data. A drive record must be filled in
- * before loadDriver is called for its address. ReviewWindows watches the whole application and
- * answers a modal review from inside that window's own event loop.
+ * before loadDriver is called for its address; when no driver fits, the failure names the record
+ * and the driver files on hand. ReviewWindows watches the whole application and answers a modal
+ * review from inside that window's own event loop.
  */
 #include "ConversionFixture.h"
 
@@ -25,6 +26,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The driver files a folder holds, for a failure message.
+QString driverFilesText(const QString &folder)
+{
+    const QStringList names
+        = QDir(folder).entryList({QStringLiteral("*.wcd")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return folder + QStringLiteral(" holds no driver file");
+    return folder + QStringLiteral(" holds ") + names.join(QStringLiteral(", "));
+}
+
+// What selects the driver file of an address, for a failure message: the model and firmware of
+// its drive record and the language of the options.
+QString driveText(int address)
+{
+    // guDrive has no element for an address beyond the last one.
+    if (!isDriveAddress(address))
+        return QStringLiteral("this is no drive address");
+    const tDrive &drive = guDrive[std::size_t(address)];
+    if (drive.strType.isEmpty() && drive.strFirmwareVersion.isEmpty())
+        return QStringLiteral("its drive record is empty");
+    return QStringLiteral("its drive record holds type \"%1\" and firmware \"%2\", "
+                          "the language is \"%3\"")
+        .arg(drive.strType, drive.strFirmwareVersion, MyConf.strLanguage);
+}
+
+// Copies a shipped driver file to a path that must still be free. The result carries the reason
+// of a failure, so each caller can choose how severe it is.
+::testing::AssertionResult copyShippedDriver(const QString &shippedFile, const QString &target)
+{
+    const QString shipped = QStringLiteral(SHIPPED_DRIVERS);
+    QFile source(shipped + u'/' + shippedFile);
+    if (!source.exists())
+        return ::testing::AssertionFailure()
+            << "no shipped driver file " << shippedFile << "; " << driverFilesText(shipped);
+    if (QFile::exists(target))
+        return ::testing::AssertionFailure() << target << " exists already";
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << shippedFile << " to " << target
+                                             << ": " << source.errorString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ConversionTest::SetUp()
 {
     TestEnvironment::instance().clearSettings();
@@ -33,7 +80,8 @@
     for (const char *folder : {"Projects", "Graphics", "Help", "Media"})
         QDir().mkpath(base + u'/' + QLatin1String(folder));
     // The driver folder is the shipped one, so a test that needs a different set of drivers
-    // switches with useDrivers. The Ftp and DriversBackup folders are named here but not created.
+    // switches with useDrivers; addDriver refuses to copy into the shipped one. The Ftp and
+    // DriversBackup folders are named here but not created.
     MyTarvenhold
         = tFolders{base, QStringLiteral(SHIPPED_DRIVERS), base + "/Graphics", base + "/Help",
             base + "/Projects", base + "/Media", base + "/Ftp", base + "/DriversBackup"};
@@ -62,7 +110,9 @@
 
 void ConversionTest::loadDriver(int address)
 {
-    ASSERT_TRUE(ReadFile_Driver(address)) << "no driver for address " << address;
+    ASSERT_TRUE(ReadFile_Driver(address))
+        << "no driver for address " << address << ": " << driveText(address) << "; "
+        << driverFilesText(MyTarvenhold.strDrivers);
 }
 
 void ConversionTest::setParameter(
@@ -80,19 +130,27 @@
 {
     const QString folder = base + QStringLiteral("/Drivers");
     QDir().mkpath(folder);
-    for (const QString &name : shippedFiles)
-        QFile::copy(QStringLiteral(SHIPPED_DRIVERS) + u'/' + name, folder + u'/' + name);
+    for (const QString &name : shippedFiles) {
+        const QString target = folder + u'/' + name;
+        // A repeated call may name a file that is there already; that copy stays.
+        if (!QFile::exists(target))
+            EXPECT_TRUE(copyShippedDriver(name, target));
+    }
     MyTarvenhold.strDrivers = folder;
     return folder;
 }
 
-// Copies into whatever folder strDrivers names, so useDrivers has to come first; otherwise the
-// target is the shipped folder. QFile::copy does not overwrite, so a name already present fails
-// the test.
+// Copies into whatever folder strDrivers names, so useDrivers has to come first; the shipped
+// folder is refused, because a copy left there would reach every later test. A name already
+// present fails the test.
 void ConversionTest::addDriver(const QString &shippedFile, const QString &name)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SHIPPED_DRIVERS) + u'/' + shippedFile,
-        MyTarvenhold.strDrivers + u'/' + name));
+    const QString folder = MyTarvenhold.strDrivers;
+    // Canonical paths, so that a link or a final separator does not hide the shipped folder.
+    ASSERT_NE(QDir(folder).canonicalPath(), QDir(QStringLiteral(SHIPPED_DRIVERS)).canonicalPath())
+        << "call useDrivers before adding " << name << ": the driver folder is the shipped one";
+    const QString target = folder + u'/' + name;
+    ASSERT_TRUE(copyShippedDriver(shippedFile, target));
 }
 
 QStringList ConversionTest::logMessages(const QString &path)
